Scripts can mirror a rect's layout on one axis through RectTransformUtility, but they cannot turn a horizontal layout into a vertical one. Give Lua a FlipLayoutAxes(rect, keepPositioning, recursive) that swaps the two axes, so one slider or bar layout can serve both directions.

The Bind function gives scripts FlipLayoutOnAxis as the one layout operation in this part of the list. Its declaration describes it as mirroring the pivot and anchors on one axis, so it handles left to right against right to left. It does not exchange width and height. A script that wants to stand a horizontal bar upright has to read the pivot, size, anchors and position, swap x and y in each, and repeat that for every child rect.

I add the operation as a free function in the anonymous namespace and bind it directly, because scripts are the ones that need it and a public C++ member would mean changing the class declaration. Adding a mode to FlipLayoutOnAxis is the alternative, but its axis argument has no meaning when both axes trade places, and existing script calls should keep their signature. The argument order after rect stays keepPositioning, then recursive, to match the neighbouring function.

Take a rect with pivot (0, 0.5), sizeDelta (160, 20), anchoredPosition (10, 0) and both anchors at (0, 0.5). Today there is no FlipLayoutAxes to call. With the new function and keepPositioning false, the pivot becomes (0.5, 0), sizeDelta (20, 160), anchoredPosition (0, 10) and both anchors (0.5, 0). With keepPositioning true, only the pivot and sizeDelta are swapped, and the function does not set the position or anchors.

Recursion always passes keepPositioning as false for children, since a child has to follow its parent's new orientation even when the parent itself stays in place. A child whose transform is not a RectTransform arrives as null and is skipped along with whatever is below it. A test should pin down the values above for both settings of keepPositioning, and check that a child changes only when recursive is true. It should also check that two identical calls restore the starting values, which I expect to hold as long as the setters store what they are given.

@@ -14,6 +14,24 @@
 namespace {
 // Overlay rays start this far in front of the canvas plane.
 constexpr float OVERLAY_RAY_START = 100.0f;
+
+Vector2 Transposed(const Vector2& v) { return Vector2(v.y, v.x); }
+
+// Swaps the horizontal and vertical axes of the pivot and size and, when keepPositioning is false, of the
+// position and anchors. Children always swap everything, so that they follow their parent.
+void FlipLayoutAxes(RectTransform* rect, bool keepPositioning, bool recursive) {
+    if (!rect) return;
+    if (recursive)
+        for (SceneObject* child : rect->gameObject()->children())
+            FlipLayoutAxes(dynamic_cast<RectTransform*>(child->transform()), false, true);
+    rect->SetPivot(Transposed(rect->pivot()));
+    rect->SetSizeDelta(Transposed(rect->sizeDelta()));
+    if (keepPositioning) return;
+    rect->SetAnchoredPosition(Transposed(rect->anchoredPosition()));
+    Vector2 amin = rect->anchorMin(), amax = rect->anchorMax();
+    rect->SetAnchorMin(Transposed(amin));
+    rect->SetAnchorMax(Transposed(amax));
+}
 } // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Component* camera, const Vector2& screenPoint) {
@@ -120,6 +138,8 @@
     c.Static("PixelAdjustPoint", &RectTransformUtility::PixelAdjustPoint);
     c.Static("PixelAdjustRect", &RectTransformUtility::PixelAdjustRect);
     c.Static("FlipLayoutOnAxis", &RectTransformUtility::FlipLayoutOnAxis);
+    // Turns a horizontal layout into a vertical one and back: `FlipLayoutAxes(rect, keepPositioning, recursive)`.
+    c.Static("FlipLayoutAxes", &FlipLayoutAxes);
 }
 
 } // namespace engine
